The page decoder fuzz target promises that the text is the same whatever the cut, but it can miss a character that is split in two. The first byte picks both the encoding and the one cut, so a gbk page of odd length is cut at even offsets only, which can always fall between its two-byte characters. On the output side, a character split across two Take calls goes unnoticed, because only the joined text is compared. Make the target exercise cuts inside characters whichever encoding is picked, and fail when Take returns part of a character. Existing inputs must keep their meaning.

The target decodes the page whole with DecodePage, decodes it again in two pieces, and aborts if the two texts differ. The cut is data[0] * 131 modulo page.size() + 1, and the encoding is data[0] modulo the number of entries in kContentTypes, which is eight. Both values come from the same byte, so they are not independent of each other.

The gbk entry has index 2, so every first byte that selects it is even, and data[0] * 131 is then even as well. When the page length is odd, page.size() + 1 is even, and the remainder stays even. A gbk page that consists of two-byte characters followed by one ASCII byte is therefore never cut inside a character. That is exactly the case in which the decoder has to hold a byte back until the next Put.

Take the seven-byte page C4 E3 BA C3 C4 E3 0A with first byte 2. The cut is 262 % 8, which is 6, so the pieces are three complete characters and a newline. First byte 10 also selects gbk, and 1310 % 8 is 6 again. In fact no gbk first byte gives this page any other cut, so a decoder that mishandled a split pair would pass here.

The output side has a similar gap. The drain lambda appends whatever Take returns to out, and only the joined string is compared. PageDecoder promises that Take never moves part of a character. Suppose the text is "abc" followed by the two-byte character C3 A9, and room is 4. A Take that returned "abc" plus C3 and then A9 would break that promise, yet the joined text would still be correct and the target would accept it.

The obvious remedy for the first gap is to read the cut from a second input byte. I reject it because the page would then start one byte later, and any saved corpus input would be read as a different page. Deriving the cut from a hash of the page keeps the layout, but then every small mutation moves the cut, which makes a failing input harder to reduce. I prefer to keep the first byte's cut as a starting point and also try the cuts that follow it, wrapping around at the end of the page. Four consecutive cuts are enough, because a character in these encodings, or an escape sequence of iso-2022-jp, is at most four bytes long.

For the seven-byte page the cuts become 6, 7, 0 and 1, and cut 1 separates C4 from E3. That still leaves offsets 3 and 5 untried as single cuts, so I add one pass in which each byte is a piece of its own. The two kinds of pass complement each other. The single cuts deliver the rest of a character together with the bytes after it, while the bytewise pass makes the decoder resume at every offset, including around the point where it stops holding bytes back for the meta scan.

Decode therefore needs a piece length for what follows the first cut. With step equal to page.size(), the second Put receives the whole remainder, as it does today. I use a do-while loop so that a cut at the very end still produces the empty second Put that the present code makes. An empty page also works: it has a single possible cut, step is 0, and the loop body runs once and stops because at is not below page.size().

In drain I check that each portion is valid UTF-8 by itself and that n does not exceed room. The smallest room is 4, so any UTF-8 character fits, and a correct decoder never has to stop in the middle of one. IsUtf8 is defined after Decode, so I declare it ahead of its use rather than move the whole function. The final Pending check and the comparison with whole both stay.

The cost is speed: an input that used to need two decodes now needs six, plus the validation of the portions. I accept that for a target whose purpose is to test split points, and it is the reason I stop at four cuts instead of trying every offset, which would be quadratic in the page length. The seven-byte gbk page makes a good seed, as does an undeclared page whose text has a multi-byte character lying across a portion boundary. Both should pass, since the decoder's contract already promises this behaviour.

@@ -1,7 +1,10 @@
 // The page decoder over arbitrary bytes: a page comes from outside, and so
 // does the charset its answer names. The first byte picks a declared
-// encoding and where the page is cut into two pieces; whatever the cut, the
-// text is the same and it is valid UTF-8.
+// encoding and where the page is first cut into two pieces; the cuts right
+// after that one are tried too, and so is the page byte by byte. Whatever
+// the cuts, the text is the same, it is valid UTF-8, and no character of it
+// is taken in two parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,11 @@
 
 namespace {
 
+// How many cuts in a row one input is tried with. A character of these
+// encodings, or an escape sequence of iso-2022-jp, is at most four bytes
+// long, so four in a row reach the inside of one.
+constexpr std::size_t kCutsPerInput = 4;
+
 constexpr std::string_view kContentTypes[] = {"",
                                               "text/html; charset=utf-8",
                                               "text/html; charset=gbk",
@@ -21,19 +29,31 @@
                                               "text/html; charset=iso-2022-jp",
                                               "text/html; charset=utf-16"};
 
+bool IsUtf8(std::string_view text);
+
+// The page put as its first cut bytes, then the rest in pieces of step bytes;
+// the text is taken at most room bytes at a time.
 std::string Decode(std::string_view page, std::string_view contentType, std::size_t cut,
-                   std::size_t room) {
+                   std::size_t step, std::size_t room) {
   orvine::PageDecoder decoder;
   decoder.Start(contentType);
   std::string out;
   std::string portion(room, '\0');
   auto drain = [&] {
-    while (std::size_t n = decoder.Take(portion.data(), room)) out.append(portion, 0, n);
+    while (std::size_t n = decoder.Take(portion.data(), room)) {
+      // Each portion holds whole characters only.
+      if (n > room || !IsUtf8(std::string_view(portion).substr(0, n))) std::abort();
+      out.append(portion, 0, n);
+    }
   };
   decoder.Put(page.substr(0, cut));
   drain();
-  decoder.Put(page.substr(cut));
-  drain();
+  std::size_t at = cut;
+  do {
+    decoder.Put(page.substr(at, step));
+    drain();
+    at += step;
+  } while (at < page.size());
   decoder.Finish();
   drain();
   if (decoder.Pending() != 0) std::abort();
@@ -70,9 +90,18 @@
   if (size == 0) return 0;
   const std::string_view contentType = kContentTypes[data[0] % std::size(kContentTypes)];
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = page.empty() ? 0 : (data[0] * 131u) % (page.size() + 1);
+  const std::size_t cuts = page.size() + 1;
+  const std::size_t firstCut = (data[0] * 131u) % cuts;
+  const std::size_t room = 4 + data[0] % 61;
   const std::string whole = orvine::DecodePage(page, contentType);
   if (!IsUtf8(whole)) std::abort();
-  if (Decode(page, contentType, cut, 4 + data[0] % 61) != whole) std::abort();
+  // The first byte picks the encoding as well, so its cut alone could always
+  // fall between the characters of a page; the next ones do not.
+  for (std::size_t i = 0; i < std::min(kCutsPerInput, cuts); ++i) {
+    const std::size_t cut = (firstCut + i) % cuts;
+    if (Decode(page, contentType, cut, page.size(), room) != whole) std::abort();
+  }
+  // All the cuts at once: each byte is a piece of its own.
+  if (Decode(page, contentType, 0, 1, room) != whole) std::abort();
   return 0;
 }
